CsvReader handles the plain text inside a field one byte at a time. Each ordinary character passes through the pending-CR test, the size limit, the state switch and its own append, although none of them can end the field. Large files with long fields pay that cost for every character. Plain stretches inside quoted and unquoted fields should be taken in bulk. Callers must notice no difference in the records, start lines, problem texts, the 1 MiB limit or the byte count that take() returns, however the input is cut into pieces.

The loop in take() reads exactly one byte per iteration through bytes[used++]. For that byte it tests after_cr_ and started_, increments record_bytes_, compares it with kMaxCsvRecordBytes, enters the switch on state_ and usually ends in append(c). That is right for bytes that can change the state, but most bytes in a field cannot. In State::unquoted only a comma, an LF or a CR matters, and in State::quoted only a double quote does. All other bytes take the whole path just to be added to field_.

The cost grows with the length of the fields and not with the structure of the file. A quoted field with 10,000 plain characters, alone on its line and ended by an LF, makes 10,003 iterations today, and 10,000 of them do nothing except append one character. I want the number of iterations to follow the number of significant bytes instead.

The two field states make this simple, because each has a small fixed set of bytes that it acts on. At the start of an iteration I can measure how far the plain stretch reaches and take it as one run. When the run is empty, the iteration takes a single byte and the switch decides on it as before. The step is therefore the run length or one, whichever is larger, and used advances by that step.

I considered a separate fast path that handles a whole record when it lies inside one piece, with the present loop kept for records that cross a boundary. That would put the quoting rules in two places, and they could drift apart. Measuring runs inside the existing loop keeps one state machine, and a run cut short by the end of a piece simply continues as another run in the next call, because state_ and field_ already persist between calls.

The helpers that measure runs can be local functions in an unnamed namespace, since they need only a std::string_view and nothing from the class. For the quoted state, find('"') limited to the size of the view is enough. For the unquoted state I use std::find_if with a predicate for the comma and the two line ends. I avoid find_first_of with a string of delimiters, because a library may search that string again for each byte, which could take back part of the gain. The line-end test also replaces the two comparisons in the switch, so the bytes that stop an unquoted run and the bytes that the switch passes to end_line cannot diverge.

The state field_start stays a single-byte step. Its byte decides between a quoted and an unquoted field, and it may also be the byte after a CR, which has to be skipped if it is an LF. Letting a run begin there would need both checks inside the run logic. The price is one extra append for the first character of an unquoted field, which I accept. The state quote_after_quoted also stays a single-byte step, because every byte there has its own meaning.

The limit needs care. Today record_bytes_ is incremented before the comparison, so the byte that takes the count above kMaxCsvRecordBytes triggers drop_fields before it is appended. With runs I add the whole step, compare once, and append only if too_long_ is still false. A run holds no byte that ends the record or notes a problem, so dropping the fields for the whole run leaves the record as it would be if they were dropped partway through. A record whose count is exactly at the limit is still kept, since the comparison stays strictly greater.

This order also helps memory. Suppose a quoted field holds 2 MiB of plain text and arrives in one piece. The opening quote counts as one byte, so today 1,048,575 characters go into field_ before the next one crosses the limit of 1,048,576 and everything is discarded. With the new order the run's full length is counted first, drop_fields runs, and none of that run is copied.

Line numbers are the other thing that depends on single bytes. In the quoted state each LF increments line_ today, and a CR does not. A quoted run can hold several LFs, so I count them with std::count and add the result to line_. This has to happen even when too_long_ is set, because the records after an oversized one still need their true start lines. An unquoted run stops at an LF, so it needs no count. The start line of a record is still stored before any of its LFs are added, since the started_ check comes before the run is handled.

A small input shows both paths. Take ab, then a comma, then a quoted field holding c, LF, d, then a closing quote and an LF, which is nine bytes. Today this takes nine iterations and gives the fields ab and c-LF-d, with line_ going from 1 to 2 inside the quotes and to 3 at the end. With runs it takes seven steps: a, the run b, the comma, the opening quote, the run c-LF-d, the closing quote and the final LF. The fields and line numbers are the same, and take() still returns 9.

Once runs are taken first, the quoted case in the switch can only see a double quote, so it reduces to the move to quote_after_quoted. The unquoted case still needs its append for the first byte that falls through from field_start. A double quote in the middle of an unquoted field is now kept as part of a run, so the comment about it belongs with the helper. The description at the top of the file also has to stop saying that the machine is fed one byte at a time.

The callers loop on the value that take() returns and then call next(), so both must keep their meaning. Tests should pin down that the same text gives equal records whole, one byte per piece and cut at each position, including cuts inside a quoted LF and between doubled quotes. They should also check records of exactly 1,048,576 bytes and of one byte more, with the line end counted, and the start line of the record that follows an oversized quoted one with LFs in it. Nothing in the header has to change, because the functions it declares keep their signatures.

@@ -1,17 +1,56 @@
 /*
- * A state machine fed one byte at a time. take() moves through field_start, unquoted, quoted and
+ * A state machine fed pieces of the input. take() moves through field_start, unquoted, quoted and
  * quote_after_quoted until end_line() marks the record complete, then stops so the caller can use
  * it and call next(). The line count, a pending CR and the lone-CR flag carry across records and
  * survive next(). Only the first problem of a record is kept.
+ *
+ * Inside a field few bytes can change the state, so the plain bytes up to the next of those are
+ * taken in one step, as a run. Every other byte is a step of its own. A run may end with its piece
+ * and go on in the next, so where the input is cut makes no difference to the records.
  */
 #include "tables/csv_records.hpp"
 
+#include <algorithm>
+
 namespace vortelin {
+
+namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes at the front of `bytes` an unquoted field keeps as they are. A double quote
+// inside an unquoted field is one of them.
+std::size_t unquoted_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == ',' || is_line_end(c); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The same for a quoted field, where only a double quote ends the run.
+std::size_t quoted_run(std::string_view bytes) {
+  return std::min(bytes.find('"'), bytes.size());
+}
+
+std::size_t count_lf(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+}  // namespace
 
 std::size_t CsvReader::take(std::string_view bytes) {
   std::size_t used = 0;
   while (used < bytes.size() && !complete_) {
-    const char c = bytes[used++];
+    const std::string_view rest = bytes.substr(used);
+    // The other two states decide on a single byte, so they have no run.
+    std::size_t run = 0;
+    if (state_ == State::unquoted) {
+      run = unquoted_run(rest);
+    } else if (state_ == State::quoted) {
+      run = quoted_run(rest);
+    }
+    const std::size_t step = std::max<std::size_t>(run, 1);
+    const char c = rest.front();
+    used += step;
     // A CR ended the previous record, and this byte decides whether that was CR LF. A CR at the
     // end of one piece therefore still pairs with an LF at the start of the next.
     if (after_cr_) {
@@ -25,7 +64,17 @@
     }
     // Every byte of the record counts. Past the limit the fields are dropped once and appends
     // stop, but parsing goes on so the record's end is still found.
-    if (++record_bytes_ > kMaxCsvRecordBytes && !too_long_) drop_fields();
+    record_bytes_ += step;
+    if (record_bytes_ > kMaxCsvRecordBytes && !too_long_) drop_fields();
+    if (run > 0) {
+      const std::string_view plain = rest.substr(0, run);
+      // The limit was checked with the whole run, so a run that crosses it is not copied at all.
+      if (!too_long_) field_.append(plain);
+      // An LF inside quotes still starts a new line of the file, so later records keep their true
+      // start lines; a CR there does not count. An unquoted run holds no LF.
+      if (state_ == State::quoted) line_ += count_lf(plain);
+      continue;
+    }
     switch (state_) {
       case State::field_start:
         if (c == '"') {
@@ -35,24 +84,18 @@
         state_ = State::unquoted;
         [[fallthrough]];
       case State::unquoted:
-        // A double quote inside an unquoted field is kept as it is.
+        // Runs are taken above, so this is the first byte of the field or the one that ends it.
         if (c == ',') {
           end_field();
-        } else if (c == '\n' || c == '\r') {
+        } else if (is_line_end(c)) {
           end_line(c);
         } else {
           append(c);
         }
         break;
       case State::quoted:
-        if (c == '"') {
-          state_ = State::quote_after_quoted;
-        } else {
-          // An LF inside quotes still starts a new line of the file, so later records keep their
-          // true start lines; a CR there does not count.
-          if (c == '\n') ++line_;
-          append(c);
-        }
+        // Only a double quote ends a quoted run, so c is one.
+        state_ = State::quote_after_quoted;
         break;
       case State::quote_after_quoted:
         if (c == '"') {
@@ -60,7 +103,7 @@
           state_ = State::quoted;
         } else if (c == ',') {
           end_field();
-        } else if (c == '\n' || c == '\r') {
+        } else if (is_line_end(c)) {
           end_line(c);
         } else {
           // The byte is kept and the field goes on unquoted, so "ab"c reads as abc with a problem
